A field of a theme script can only take a colour or an image reference, so a plain number or other literal cannot be stored through its path. Let a path that ends in "Raw" after a field's name store the value unchanged, without affecting existing paths.

SetValue has two outcomes once it reaches a field. If the rest of the path is the Image marker alone, the field gets CScriptField::ImageText(value), and if the rest is empty, it gets CScriptField::ColorText(value). There is no third form, so a setting that is neither a colour nor an image has no correct path. With a field named width, SetValue("width", "12") stores a Color.rgb(...) text. SetValue("width.Raw", "12") does not enter the field branch at all, because "Raw" is neither empty nor Image. It goes on to the cast to CScriptTable, which is null for a field, and the caller gets false.

I want to follow the convention that Image already sets, a trailing marker on the path, because it leaves the signature of SetValue alone. Guessing the form from the value would be wrong: ColorText already gives "-1" a meaning, and a lone number under a plain path would suddenly be stored differently. IsImageMarker already does the comparison I need, so it can take the marker as a parameter instead of having a near copy beside it. After that, "width.Raw" with "12" stores exactly "12", which the field writes as width = 12; while "width" with "12" still goes through ColorText.

The delicate case is a table that has a child named Raw. Today a path such as "Sub.Raw" goes on into the table Sub, and it must keep doing so. I therefore cast the child to CScriptField before the branch and accept the Raw marker only if that cast succeeds. The Image marker keeps its present behaviour, including the false result when it follows a table. Empty pieces are skipped for the new marker as well, so "width..Raw." works, whereas "width.Raw.more" is still refused because the marker has to stand alone.

The value is stored without any check, so the caller is responsible for passing text that is valid in the script, and an empty value leaves the field's text empty. Code that creates nodes from a path probably has to treat Raw as a marker too, as it presumably does for Image; that still has to be checked. A test should pin down the stored text "12" for "width.Raw", the unchanged colour and image forms, the refusal of "width.Raw.more", and a field named Raw inside a table still taking a colour through "Sub.Raw".

@@ -23,10 +23,10 @@
   return path.find_first_not_of('.') == std::string_view::npos;
 }
 
-// The rest is the Image marker alone.
-bool IsImageMarker(std::string_view rest) {
+// The rest is the given marker alone.
+bool IsMarker(std::string_view rest, std::string_view marker) {
   FirstPiece first = SplitFirstPiece(rest);
-  return first.piece == "Image" && HasNoPiece(first.rest);
+  return first.piece == marker && HasNoPiece(first.rest);
 }
 
 }  // namespace
@@ -54,12 +54,18 @@
   FirstPiece first = SplitFirstPiece(rest);
   CScriptNode* child = FindChild(first.piece);
   if (child == nullptr) return false;
-  bool imageRequest = IsImageMarker(first.rest);
-  if (HasNoPiece(first.rest) || imageRequest) {
+  auto* field = dynamic_cast<CScriptField*>(child);
+  bool imageRequest = IsMarker(first.rest, "Image");
+  // Raw is a marker behind a field only; behind a table it is the name of a child.
+  bool rawRequest = field != nullptr && IsMarker(first.rest, "Raw");
+  if (HasNoPiece(first.rest) || imageRequest || rawRequest) {
     // A table holds no value text: a field request that ends on one reaches no field.
-    auto* field = dynamic_cast<CScriptField*>(child);
     if (field == nullptr) return false;
-    field->SetText(imageRequest ? CScriptField::ImageText(value) : CScriptField::ColorText(value));
+    if (rawRequest) {
+      field->SetText(std::string(value));
+    } else {
+      field->SetText(imageRequest ? CScriptField::ImageText(value) : CScriptField::ColorText(value));
+    }
     return true;
   }
   auto* table = dynamic_cast<CScriptTable*>(child);
